The power-status and command tests check less than they claim. The power-off and short-reply tests look at only one or two sensor slots, so a reading left behind in another slot, or a stale power draw, would go unnoticed. The test that says a node without a BMC refuses every command tries only POWERON and STATUS. Make these tests cover each sensor slot of the fixture's chassis, the power draw and all four node commands. Also check that a repeated power-on reply keeps the readings, and that only bit 0 of the power byte decides the state.

The power-off test stores a value in temp[0] and disc[0], feeds in the reply {0x00, 0x80}, and then expects those two slots to be 0.0. The short-reply test does the same with fan[0] alone. The fixture's chassis defines one fan, two voltages, two temperatures and two discretes, so the two tests together look at three of its seven slots. No voltage slot is looked at in either of them, and no second slot of any kind.

That matters because a node that is off or gone must not go on showing old figures. The node's own contract says that powering off clears the readings, and that the watts figure is cleared with them, a negative value meaning that the draw is not known. A clearing loop that stopped one slot early in the temperatures, or that skipped the voltages, would break that contract, and both tests would still pass.

The command test has a similar gap. Its name says that the node refuses every command, but it calls n.command with POWERON and STATUS only. POWEROFF and RESET go untried, although the refusal text itself speaks of a "power/reset command". The test also collects both refusals in one captured string and checks firsttime and pwr_statuswaiting once at the end, so a failure there would not tell which command caused it.

I could add more single-slot lines, such as volt[1] and temp[1], to each test. That repeats the fixture's layout in several places and goes out of date as soon as the fixture gains a sensor. The node already offers slots(kind), which gives the count and the values of one kind, so two small helpers can walk the four kinds. fillreadings puts 2.0 into each slot and 150.0 into watts, and expectreadings compares each slot with a given value.

I write the helpers as free functions taking a node, not as members of PowerStatus. The command test runs on a plain alias of NodeFixture and needs the same helpers, and a free function serves both without a new base class. expectreadings adds kindname and the slot index to its failure message, because a bare "2 is not 0" from inside a loop would not say which sensor kept its value.

Take a power-off that clears temp[0] but leaves temp[1] as it was. Under the present lines temp[1] is never set and never read, so the test passes. Under the new lines temp[1] starts at 2.0, expectreadings(n, 0.0) finds 2.0 there, and the test fails naming the TEMP kind and slot 1. If watts stayed at 150.0, the check that it is below zero would fail as well, where today nothing looks at it.

Clearing needs its counterpart. A reply that says the node is still on must not wipe anything, otherwise each status query would blank the readings of a healthy node. The new case starts from a live, powered node with firsttime at 5 and full readings, and sends {0x00, 0x01}. It expects 2.0 in each slot, 150.0 in watts and firsttime still at 5. The clock is far from 5, so a settling time that restarted by mistake would show up too.

The power-off test carries a comment saying that only bit 0 tells the power state, but 0x80 is the one byte it tries. A byte has only 256 values, so I go through them all instead of choosing a few. Before each reply the power flag is set to the opposite of the expected state, so a callback that ignored the byte could not pass. For 0xfe the node must end up off, and for 0xff it must end up on.

The power-off test also expects the node to be alive afterwards, but it never marks the node dead beforehand, so the outcome may rest on whatever the constructor left. I set dead to true first. The contract says that a BMC which gives the power state makes its node alive, whether that state is on or off, so the expectation stands and now shows a real transition.

For the commands I loop over POWEROFF, POWERON, RESET and STATUS and capture stderr separately for each. With RESET, the present lines say nothing at all. The new ones expect false, exactly one "Unable to locate BMC for node01 to issue power/reset command." line, firsttime at 5 and pwr_statuswaiting at 0. They also expect the power flag and the readings to be untouched. SCOPED_TRACE puts the command code into any failure message.

I rely on the refusal being the same for all four codes. The shared wording and the identical lines for POWERON and STATUS make that very likely, since the missing BMC is probably noticed before the code is looked at. I do not check the dead flag after a refusal. The node has a separate report for refused requests that marks it dead, and whether this path uses it still has to be checked, so I leave that flag out instead of guessing.

Each existing expectation is kept or widened: the temp[0], disc[0] and fan[0] checks are contained in the walk over the slots, and the exact stderr text of the short reply stays. The two refusal lines become one line per command, which is stricter because it ties each line to its own call. The values 45.0 and 5000.0 give way to 2.0, which loses nothing, since these tests only ask whether a non-zero value is cleared or kept. No new header is needed, because the fixture's headers already declare slots, kindname and the command codes.

@@ -12,6 +12,24 @@
 #include "tests/unit/nodefixture.h"
 
 namespace {
+
+// Stores 2.0 in every sensor slot of the node's chassis and sets a power draw of 150 W.
+void fillreadings(node& n) {
+  for (int kind = 0; kind < NUMKINDS; kind++) {
+    nodeslots s = n.slots(kind);
+    for (int i = 0; i < s.count; i++) s.values[i] = 2.0;
+  }
+  n.watts = 150.0;
+}
+
+// Expects `value` in every sensor slot of the node's chassis.
+void expectreadings(node& n, double value) {
+  for (int kind = 0; kind < NUMKINDS; kind++) {
+    nodeslots s = n.slots(kind);
+    for (int i = 0; i < s.count; i++)
+      EXPECT_EQ(s.values[i], value) << kindname(kind) << " slot " << i;
+  }
+}
 
 class PowerStatus : public NodeFixture {
  protected:
@@ -59,28 +77,51 @@
   EXPECT_EQ(n.firsttime, clockvalue);
 }
 
-TEST_F(PowerStatus, PowerOffClearsReadingsAndTheSettlingTime) {
+TEST_F(PowerStatus, AFurtherPowerOnReplyKeepsTheReadings) {
+  n.dead = false;
   n.power = true;
   n.firsttime = 5;
-  n.temp[0] = 45.0;
-  n.disc[0] = 2.0;
+  fillreadings(n);
+  reply({0x00, 0x01});
+  expectreadings(n, 2.0);
+  EXPECT_EQ(n.watts, 150.0);
+  EXPECT_EQ(n.firsttime, 5);
+}
+
+TEST_F(PowerStatus, PowerOffClearsReadingsAndTheSettlingTime) {
+  // A reply that gives the power state makes the node alive, even when that state is off.
+  n.dead = true;
+  n.power = true;
+  n.firsttime = 5;
+  fillreadings(n);
   n.lastupdate = clockvalue.load();
   // Only bit 0 tells the power state.
   reply({0x00, 0x80});
   EXPECT_FALSE(n.ispowered());
   EXPECT_FALSE(n.isdead());
-  EXPECT_EQ(n.temp[0], 0.0);
-  EXPECT_EQ(n.disc[0], 0.0);
+  expectreadings(n, 0.0);
+  // A negative figure means that the power draw is not known.
+  EXPECT_LT(n.watts, 0.0);
   EXPECT_EQ(n.firsttime, 0);
   EXPECT_EQ(n.lastupdate, 0);
   EXPECT_EQ(n.pwr_statuswaiting, 0);
+}
+
+TEST_F(PowerStatus, OnlyBitZeroOfThePowerByteCounts) {
+  for (int b = 0; b < 256; b++) {
+    bool on = (b & 1) != 0;
+    // Starting from the opposite state, the reply has to change the flag.
+    n.power = !on;
+    reply({0x00, static_cast<unsigned char>(b)});
+    EXPECT_EQ(n.ispowered(), on) << "power byte " << b;
+  }
 }
 
 TEST_F(PowerStatus, AShortReplyMakesTheNodeDeadAndOff) {
   n.dead = false;
   n.power = true;
   n.firsttime = 5;
-  n.fan[0] = 5000.0;
+  fillreadings(n);
   testing::internal::CaptureStderr();
   // A single byte carries no power byte, so the reply counts as failed.
   reply({0xc3});
@@ -88,7 +129,8 @@
             "failed to detect node node01 power status\n");
   EXPECT_TRUE(n.isdead());
   EXPECT_FALSE(n.ispowered());
-  EXPECT_EQ(n.fan[0], 0.0);
+  expectreadings(n, 0.0);
+  EXPECT_LT(n.watts, 0.0);
   EXPECT_EQ(n.firsttime, 0);
   EXPECT_EQ(n.lastupdate, 0);
   EXPECT_EQ(n.pwr_statuswaiting, 0);
@@ -97,16 +139,23 @@
 using Command = NodeFixture;
 
 TEST_F(Command, AnIpmiNodeWithoutBmcRefusesEveryCommand) {
+  n.power = true;
   n.firsttime = 5;
-  testing::internal::CaptureStderr();
-  // Both refusals print the same line, and neither firsttime nor pwr_statuswaiting changes.
-  EXPECT_FALSE(n.command(POWERON));
-  EXPECT_FALSE(n.command(STATUS));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Unable to locate BMC for node01 to issue power/reset command.\n"
-            "Unable to locate BMC for node01 to issue power/reset command.\n");
-  EXPECT_EQ(n.firsttime, 5);
-  EXPECT_EQ(n.pwr_statuswaiting, 0);
+  fillreadings(n);
+  // Each refusal prints the same line and changes neither firsttime, pwr_statuswaiting, the power
+  // flag nor the readings.
+  for (int code : {POWEROFF, POWERON, RESET, STATUS}) {
+    SCOPED_TRACE(code);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(n.command(code));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unable to locate BMC for node01 to issue power/reset command.\n");
+    EXPECT_EQ(n.firsttime, 5);
+    EXPECT_EQ(n.pwr_statuswaiting, 0);
+    EXPECT_TRUE(n.ispowered());
+    expectreadings(n, 2.0);
+    EXPECT_EQ(n.watts, 150.0);
+  }
 }
 
 }  // namespace
